The fixed icons for known mods and game codes are written out twice, once in the small-icon lookup and once in the large-icon lookup. The two tables differ: some mods have an icon in one size only, and nothing says whether that is intended. Both lookups also search the game definitions first, even when a fixed icon then replaces the result. Keep these icons in one place, with both sizes side by side and a missing size stated openly, and let them settle the answer before the definitions are searched. Every lookup must return the same icon as today.

Both `findSmallIcon` and `findLargeIcon` answer from two sources. One is the list of game definitions, and the other is a set of icons fixed in the code: a table keyed by mod, two exceptions for the code "Source", and one exception for "Q4" and "Q4D". Each function carries its own copy of that second source, with its own static array, its own loop and its own chain of `if` statements.

The copies have to agree on which mods exist, but nothing holds them together. The small table has 14 rows and the large one has 13, in a different order. Comparing them by eye shows that "ricochet" and "osp" have only a small icon, while "hltv" has only a large one. That may well be deliberate, because the two image lists are numbered separately, but a reader cannot distinguish a deliberate gap from a forgotten row.

The order of work is also backwards. The fixed icons always win, yet they are applied last, as overwrites of whatever the scan of `m_games` found. For a server with the mod "cstrike", `findLargeIcon` decodes the version text and may run `version.contains` against one match key after another, and then discards the outcome. `JoinSession` and `GamePictures` both call it with a server record, so it probably runs often enough for the wasted work to matter a little. The clearer control flow matters more to me.

I want a single table whose rows hold an optional game code, an optional mod, and the two icon numbers. A null game code means any code, and a null mod means any mod. This form covers all three kinds of special case: a mod alone, "Source" together with a mod, and "Q4" or "Q4D" with any mod. The separate `if` chains then disappear along with the duplicate arrays.

Precedence needs care. Today later assignments overwrite earlier ones, so the effective order is "Q4" and "Q4D" first, then the "Source" pairs, then the plain mods, then the definitions. I could keep that order by letting the last matching row win, but then every row has to be read each time. I prefer to put the strongest rows at the top and return at the first match. The comment above the table has to say so, because moving a plain "cstrike" row above the "Source" one would change the result.

A size without an icon is `kNoIcon`, which is -1, the value both lookups already return for an unknown server. `ruleIcon` must skip such a row and must not return its -1. Otherwise an "hltv" server, which today gets its small icon from the definitions, would lose that icon. Skipping the row keeps the present meaning, where an absent table entry leaves the scan result alone.

The helper returns `std::optional<int>`, so "no rule applies" stays distinct from any icon number, and the file already uses `std::optional` for number parsing. The wanted size is passed as a pointer to member, `&IconRule::smallIcon` or `&IconRule::largeIcon`. A `bool` parameter would also work, but `true` at a call site says nothing, and an enum would only add a switch that maps back to the same two members.

Take the game code "Source" with the mod "dod". At present `findSmallIcon` scans the definitions, sets `icon` to 31 from the mod table, and then replaces it with 161. `findLargeIcon` goes through 4 to 55 in the same way. With the shared table, the "Q4" and "Q4D" rows fail on the code, the "Source" row for "cstrike" fails on the mod, and the next row returns 161 or 55. The definitions are not touched.

Now take the code "HL" with the mod "hltv". The large lookup today ends with 8, and the new row also gives 8. The small lookup finds no "hltv" in its present table, so the icon from the definitions stands. In the new table the row has `kNoIcon` for the small size, so `ruleIcon` passes over it, finds nothing else, and the loop over `m_games` decides as before.

Once the rules run first, the remaining loops can return directly. In `findSmallIcon` the first matching definition is the answer, so the `icon` variable goes away and the function ends with `kNoIcon`. The check for an empty game code stays inside the loop condition. It must not move above the rules, because an empty code with the mod "cstrike" returns 23 today and has to keep doing so.

In `findLargeIcon` the loop still needs its variable. The first two tests let a later definition replace an earlier one, while a match by version or by mod ends the scan. Those two endings become returns of `game.largeIcon`, which is what `break` amounts to once no override follows the loop. I leave the conditions alone, including `!mod.isEmpty()`, since the comment there explains why an empty mod must not match an empty key.

The record's fields go through `decoded`, a small wrapper that takes a `QByteArray` and so needs a copy from `bytes()`. `Windows1252::decode` accepts a `QByteArrayView`, and `ShortString::view()` supplies one over the same bytes, so the text is identical without the copy. The wrapper then has no purpose and I drop it. The code and mod are decoded first, and the version only when no rule has settled the icon. `q3FamilySmallIcon` does not use these rules, so there I only give its -1 the shared name.

I considered moving the fixed icons into the game definitions, because that is where icon numbers otherwise come from. That would change a file format that installed lists depend on, and a definition has no way to express a code combined with a mod. I also considered building a hash keyed by code and mod, but rows with a null field would need several lookups, and a linear pass over 19 short rows is simple and cheap.

Tests should pin the points where order and gaps matter. "Source" with "cstrike" should give 162 and 56, "Q4" with the mod "dod" should give 163 and 57, and an empty code with "cstrike" should give the small icon 23. "hltv" should give the definition's small icon and the large icon 8, while "ricochet" and "osp" should give 103 and 114 in the small size and the definition's icon in the large one. The existing expectation that "Source" with "tf" yields 13 also remains useful, because no rule covers that mod and the definitions must decide.

@@ -15,6 +15,43 @@
 
 constexpr char kSeparator = char(0xFF);
 constexpr int kSeparatedFields = 15; // fields 0..14 end at a separator, 15 takes the rest
+
+constexpr int kNoIcon = -1;
+
+// Icons fixed for a game code, a mod or a pair of both, whatever the game
+// definitions say. Mods share the code of their game, so the mod picks them.
+struct IconRule
+{
+    const char *gameCode; // null for any game code
+    const char *mod;      // null for any mod
+    int smallIcon;        // index into the 16-pixel game image list, or kNoIcon
+    int largeIcon;        // index into the 32-pixel game image list, or kNoIcon
+};
+
+// The first rule that fits wins, so the rules that name a game code stand
+// before those for a mod alone. Where a size has no icon, the rule does not
+// count for that size and the definitions decide.
+constexpr std::array<IconRule, 19> kIconRules = {{
+    {"Q4", nullptr, 163, 57},
+    {"Q4D", nullptr, 163, 57},
+    {"Source", "cstrike", 162, 56},
+    {"Source", "dod", 161, 55},
+    {nullptr, "cstrike", 23, 2},
+    {nullptr, "tfc", 22, 20},
+    {nullptr, "dod", 31, 4},
+    {nullptr, "ns", 102, 14},
+    {nullptr, "nsp", 102, 14},
+    {nullptr, "ricochet", 103, kNoIcon},
+    {nullptr, "dmc", 104, 3},
+    {nullptr, "firearms", 107, 5},
+    {nullptr, "hostileintent", 127, 37},
+    {nullptr, "si", 111, 19},
+    {nullptr, "svencoop", 126, 36},
+    {nullptr, "osp", 114, kNoIcon},
+    {nullptr, "czero", 144, 42},
+    {nullptr, "hl2mp", 158, 53},
+    {nullptr, "hltv", kNoIcon, 8},
+}};
 
 // The list's own notion of blank: every byte up to the space, as the files
 // written on Windows trim.
@@ -102,9 +139,20 @@
     return line.size() >= key.size() && line.first(key.size()) == key;
 }
 
-QString decoded(const QByteArray &bytes)
-{
-    return Windows1252::decode(bytes);
+// The fixed icon of a server in the given size (a member of IconRule);
+// nothing when the game definitions decide.
+std::optional<int> ruleIcon(const QString &gameCode, const QString &mod, int IconRule::*size)
+{
+    for (const IconRule &rule : kIconRules) {
+        if (rule.*size == kNoIcon)
+            continue;
+        if (rule.gameCode && gameCode != QLatin1String(rule.gameCode))
+            continue;
+        if (rule.mod && mod != QLatin1String(rule.mod))
+            continue;
+        return rule.*size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,51 +211,25 @@
 
 int Tgamelist::findSmallIcon(const QString &gameCode, const QString &mod) const
 {
-    int icon = -1;
+    if (const auto fixed = ruleIcon(gameCode, mod, &IconRule::smallIcon))
+        return *fixed;
     for (const Tgame &game : m_games) {
         // An unknown server (no code yet) is no game, however many
         // definitions have no match key.
-        if (!gameCode.isEmpty() && (game.gameCode == gameCode || game.matchKey == gameCode)) {
-            icon = game.smallIcon;
-            break;
-        }
-    }
-    // Half-Life mods share one game code, so the mod picks their icon.
-    static const std::array<std::pair<const char *, int>, 14> modIcons = {{
-        {"cstrike", 23},
-        {"tfc", 22},
-        {"dod", 31},
-        {"ns", 102},
-        {"nsp", 102},
-        {"ricochet", 103},
-        {"dmc", 104},
-        {"firearms", 107},
-        {"hostileintent", 127},
-        {"si", 111},
-        {"svencoop", 126},
-        {"osp", 114},
-        {"czero", 144},
-        {"hl2mp", 158},
-    }};
-    for (const auto &[modName, modIcon] : modIcons) {
-        if (mod == QLatin1String(modName))
-            icon = modIcon;
-    }
-    if (gameCode == QLatin1String("Source") && mod == QLatin1String("cstrike"))
-        icon = 162;
-    else if (gameCode == QLatin1String("Source") && mod == QLatin1String("dod"))
-        icon = 161;
-    if (gameCode == QLatin1String("Q4") || gameCode == QLatin1String("Q4D"))
-        icon = 163;
-    return icon;
+        if (!gameCode.isEmpty() && (game.gameCode == gameCode || game.matchKey == gameCode))
+            return game.smallIcon;
+    }
+    return kNoIcon;
 }
 
 int Tgamelist::findLargeIcon(const Tserverdata &server) const
 {
-    const QString code = decoded(server.gametype.bytes());
-    const QString mod = decoded(server.modtype.bytes());
-    const QString version = decoded(server.serverver.bytes());
-    int icon = -1;
+    const QString code = Windows1252::decode(server.gametype.view());
+    const QString mod = Windows1252::decode(server.modtype.view());
+    if (const auto fixed = ruleIcon(code, mod, &IconRule::largeIcon))
+        return *fixed;
+    const QString version = Windows1252::decode(server.serverver.view());
+    int icon = kNoIcon;
     for (const Tgame &game : m_games) {
         // The first two tests let a later game replace the result; the last
         // two end the scan, so a specific game listed before a general one
@@ -216,43 +238,14 @@
             icon = game.largeIcon;
         if (!game.matchKey.isEmpty() && game.matchKey == code)
             icon = game.largeIcon;
-        if (!game.matchKey.isEmpty() && version.contains(game.matchKey)) {
-            icon = game.largeIcon;
-            break;
-        }
+        if (!game.matchKey.isEmpty() && version.contains(game.matchKey))
+            return game.largeIcon;
         // A server without a mod is no Quake 3 game's by its mod: an empty
         // match key would otherwise claim every such server (Doom 3, a
         // Half-Life server without a game folder) for the first Quake 3 row.
-        if (!mod.isEmpty() && game.gameCode == QLatin1String("Q3") && game.matchKey == mod) {
-            icon = game.largeIcon;
-            break;
-        }
-    }
-    static const std::array<std::pair<const char *, int>, 13> modIcons = {{
-        {"cstrike", 2},
-        {"dmc", 3},
-        {"firearms", 5},
-        {"dod", 4},
-        {"hltv", 8},
-        {"ns", 14},
-        {"nsp", 14},
-        {"si", 19},
-        {"tfc", 20},
-        {"hostileintent", 37},
-        {"svencoop", 36},
-        {"czero", 42},
-        {"hl2mp", 53},
-    }};
-    for (const auto &[modName, modIcon] : modIcons) {
-        if (mod == QLatin1String(modName))
-            icon = modIcon;
-    }
-    if (code == QLatin1String("Source") && mod == QLatin1String("cstrike"))
-        icon = 56;
-    else if (code == QLatin1String("Source") && mod == QLatin1String("dod"))
-        icon = 55;
-    if (code == QLatin1String("Q4") || code == QLatin1String("Q4D"))
-        icon = 57;
+        if (!mod.isEmpty() && game.gameCode == QLatin1String("Q3") && game.matchKey == mod)
+            return game.largeIcon;
+    }
     return icon;
 }
 
@@ -275,7 +268,7 @@
                 found = &game;
         }
     }
-    return found ? found->smallIcon : -1;
+    return found ? found->smallIcon : kNoIcon;
 }
 
 QString Tgamelist::gameCodesForPort(int port) const
